The finder tests check criteria, reset and opening a chosen bill on the stock-in finder only, so a fault in another finder's list or criteria could go unnoticed. Run the criteria cases for stock-out as well, and the opening of a chosen bill for all four warehouse bill kinds. Also check each kind's finder directly, without a bill window: stepping up and down its list, including an empty list and both ends, and jumping to a given bill, including one that a ware name search has left out. Existing checks must stay as strict as they are.

The criteria test and the openChosenBill test both declare a TPutinFinderFrm on the stack and save RPutin bills. Whatever they prove, they prove for stock-in. The other three kinds have finder classes of their own, each with its own list set and its own openList override. That override is where a criterion can be forgotten or sent to the wrong field, so these are the classes where a mistake is likely, and these two tests do not reach them.

A second gap concerns browsing. TBillFinderFrm publishes Prior, Next and GoTo, and its header states their contract: a step answers false on an empty list, a step at either end stays on the row and gives its Id back, and GoTo answers false for a bill that the list does not hold. This file calls none of the three on a finder. If they broke, a test of a bill window might fail, but it would not say whether the window or the finder is at fault.

What I need first is a way to get a finder from a kind number. saveBillsOf already maps a kind to its record type with a switch whose default is the stocktake, so I put makeFinder next to it with the same shape. It returns a std::unique_ptr to TBillFinderFrm, because every operation these tests use is public on that base: the three button methods, List, OnPick, Prior, Next and GoTo. The file then needs the memory header.

The alternative is to turn each test body into a template over the finder class and the record type, with a dispatcher per test. That keeps the concrete List, which returns a reference to the set, but no check here needs the concrete set. A base pointer chosen at run time also fits the kind rows that addKindRows already provides, so the failing row is named by its kind. The template would add code without adding a check.

Going through the base changes one detail. On TPutinFinderFrm, List returns a reference, so the present lines write finder.List().DataSet() and finder.List().Next(). On TBillFinderFrm, List returns a TDataSet pointer, which ids accepts as it is. In the two existing tests I bind a reference named finder to the owned object, so the rest of their statements can stay as they are and only the uses of List change.

For the criteria I stop at two kinds. The six rows name cmbHouse1, edtBillCode1, edtWareName1 and edtCode1, and stock-in and stock-out build these controls in the shared TInOutFinderFrm constructor. A transfer has an issuing and a receiving warehouse instead of one, so the warehouse rows make no sense for it. Giving the transfer and the stocktake criteria tables of their own would mean guessing control names, and I do not want a test to rest on that.

The rows are therefore created in a loop over 17 and 18, with the kind as the first column and its name in front of the row name. The expected lists do not change. With three bills saved, bill 2 is the only one in warehouse 2, so choosing 分仓 has to give {2} for either kind. An unknown system number has to give an empty list.

As an example, take the row for U-3. Today it saves three RPutin bills, sets edtBillCode1 and expects {3}, and a stock-out finder that ignored the number would pass unnoticed. With the kind in the row, the same value is also set on a TTakeoutFinderFrm over three RTakeout bills. If its openList dropped the number, the list would be {3, 2, 1} and the comparison would fail on the stock-out row.

openChosenBill uses only base members, so it can take all four rows of addKindRows. Its sequence stays the same: OK on an empty list, a refused bill, then an accepted one after a move from bill 2 to bill 1. The picked list must still be {2, 1} at the end. This assumes that a find lists newest first for every kind, which is probably so, since the lists are meant to be read that way and the bills are saved in date order.

The stepping test begins before any bill is saved, because the empty list is the one case where Prior and Next answer false. It then saves three bills and runs a find, which leaves the list at 3, 2, 1 with the cursor on 3. Three calls of Next have to give 2, 1, 1, and three calls of Prior after that have to give 2, 3, 3. The repeated last value in each sequence pins the behaviour at the end of the list.

To make a failed step visible in those sequences, the small walk lambda records -1 when the call answers false. Without that, a step that wrongly answered false at the last row but still filled in the Id would look correct. The lambda takes the step as a pointer to member function, so both directions go through the same code and the two expectations can be compared at a glance.

The GoTo test needs a list that lacks a bill which exists. The ware name is the right criterion for that, because TWhFinderFrm creates the ware edits for every warehouse finder. Entering 螺母 leaves only bill 2, so GoTo(1) must answer false and GoTo(2) true. On this one-row list Next and Prior both have to give 2. It also checks the ware name of the transfer and the stocktake, which no criteria row covers.

The same test then presses 重置 and asks for bill 1 again. The reset clears the edits but leaves the rows, so the answer must still be false. Only the find that follows brings bill 1 back. I do not check where the cursor stands after a refused GoTo, because the header does not promise anything about it, and a test should not turn an accident into a rule.

The cost is run time: every row builds a fresh database for each engine, and there are now six more criteria rows, three more for opening a bill and eight for the two new tests. I accept that, since the schema is prepared once per test program and copied, and each row saves three bills at most. The existing checks keep their expected values, so stock-in is held to what it is held to today.

@@ -32,6 +32,8 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <memory>
+
 using namespace zdtest;
 using namespace whtest;
 using namespace Qt::StringLiterals;
@@ -97,6 +99,21 @@
     }
 }
 
+// The finder of the kind on its own, without a bill window; the kinds map as in saveBillsOf.
+std::unique_ptr<TBillFinderFrm> makeFinder(int kind)
+{
+    switch (kind) {
+    case 17:
+        return std::make_unique<TPutinFinderFrm>();
+    case 18:
+        return std::make_unique<TTakeoutFinderFrm>();
+    case 19:
+        return std::make_unique<TMoveFinderFrm>();
+    default:
+        return std::make_unique<TRegulateFinderFrm>();
+    }
+}
+
 // Returns the first visible bill window among the top-level widgets, or null when none is shown.
 TBillFrm *openedWindow()
 {
@@ -134,7 +151,12 @@
     void firstShowsTenNewest();
     void criteria_data();
     void criteria();
+    void openChosenBill_data();
     void openChosenBill();
+    void steppingTheList_data();
+    void steppingTheList();
+    void goToBill_data();
+    void goToBill();
     void browsingFollowsTheList();
 };
 
@@ -187,18 +209,28 @@
 // criteria and leaves the rows.
 void TestWhFinders::criteria_data()
 {
+    QTest::addColumn<int>("kind");
     QTest::addColumn<QString>("control");
     QTest::addColumn<QString>("value");
     QTest::addColumn<QList<int>>("expected");
     // Newest first; with three bills saved, bill 2 is the only one in warehouse 2, and it is the
     // only one whose ware argument is 1 + 2 % 3 = 3.
     const QList<int> all{3, 2, 1};
-    QTest::newRow("nothing") << QString() << QString() << all;
-    QTest::newRow("warehouse not chosen") << u"cmbHouse1"_s << QString() << all;
-    QTest::newRow("second warehouse") << u"cmbHouse1"_s << u"分仓"_s << QList<int>{2};
-    QTest::newRow("user's number") << u"edtBillCode1"_s << u"U-3"_s << QList<int>{3};
-    QTest::newRow("ware name") << u"edtWareName1"_s << u"螺母"_s << QList<int>{2};
-    QTest::newRow("system number") << u"edtCode1"_s << u"no such"_s << QList<int>{};
+    // Stock-in and stock-out share these criteria, so both must answer them alike.
+    for (const int kind : {17, 18}) {
+        const char *name = kind == 17 ? "stock-in" : "stock-out";
+        QTest::addRow("%s, nothing", name) << kind << QString() << QString() << all;
+        QTest::addRow("%s, warehouse not chosen", name)
+            << kind << u"cmbHouse1"_s << QString() << all;
+        QTest::addRow("%s, second warehouse", name)
+            << kind << u"cmbHouse1"_s << u"分仓"_s << QList<int>{2};
+        QTest::addRow("%s, user's number", name)
+            << kind << u"edtBillCode1"_s << u"U-3"_s << QList<int>{3};
+        QTest::addRow("%s, ware name", name)
+            << kind << u"edtWareName1"_s << u"螺母"_s << QList<int>{2};
+        QTest::addRow("%s, system number", name)
+            << kind << u"edtCode1"_s << u"no such"_s << QList<int>{};
+    }
 }
 
 void TestWhFinders::criteria()
@@ -208,9 +240,11 @@
     QFETCH(QString, control);
     QFETCH(QString, value);
     QFETCH(QList<int>, expected);
-    saveBills<RPutin>(3);
-    ScriptedMessages msgs;
-    TPutinFinderFrm finder;
+    QFETCH(int, kind);
+    saveBillsOf(kind, 3);
+    ScriptedMessages msgs;
+    const auto owned = makeFinder(kind);
+    TBillFinderFrm &finder = *owned;
     if (auto *combo = finder.findChild<TComboBox *>(control))
         combo->setCurrentIndex(combo->findText(value));
     else if (auto *edit = finder.findChild<TzdEdit *>(control))
@@ -218,9 +252,9 @@
     // The find runs on the criteria set above; the reset that follows must leave the rows it
     // found.
     finder.btnFind1Click();
-    QCOMPARE(ids(finder.List().DataSet()), expected);
+    QCOMPARE(ids(finder.List()), expected);
     finder.btnReset1Click();
-    QCOMPARE(ids(finder.List().DataSet()), expected);
+    QCOMPARE(ids(finder.List()), expected);
     // After the reset the warehouse combo has no choice, every TzdEdit is empty and the begin date
     // is null.
     QCOMPARE(finder.findChild<TComboBox *>(u"cmbHouse1"_s)->currentIndex(), -1);
@@ -230,12 +264,19 @@
 }
 
 // 打开 loads the current bill and closes; a refused bill or an empty list keeps it open.
+void TestWhFinders::openChosenBill_data()
+{
+    addKindRows();
+}
+
 void TestWhFinders::openChosenBill()
 {
     ZD_FRESH_SCHEMA_DB(t);
     insertMasterData(t.db());
     ScriptedMessages msgs;
-    TPutinFinderFrm finder;
+    QFETCH(int, kind);
+    const auto owned = makeFinder(kind);
+    TBillFinderFrm &finder = *owned;
     int asked = 0;
     finder.OnPick = [&](int) {
         ++asked;
@@ -247,7 +288,7 @@
     QCOMPARE(asked, 0);
     QVERIFY(finder.isVisible());
 
-    saveBills<RPutin>(2);
+    saveBillsOf(kind, 2);
     // After the find the current row is the newest bill, Id 2, and that is what the first OnPick
     // receives.
     finder.btnFind1Click();
@@ -265,11 +306,90 @@
         return true;
     };
     // Moves from bill 2 to bill 1; OnPick now accepts, so OK closes with mrOk.
-    finder.List().Next();
+    finder.List()->Next();
     finder.btnOk1Click();
     QCOMPARE(picked, (QList<int>{2, 1}));
     QVERIFY(!finder.isVisible());
     QCOMPARE(finder.ModalResult(), int(TModalWindow::mrOk));
+}
+
+// The finder's own steps: none on an empty list, else one row at a time, and at either end
+// the row stays and its Id comes back.
+void TestWhFinders::steppingTheList_data()
+{
+    addKindRows();
+}
+
+void TestWhFinders::steppingTheList()
+{
+    ZD_FRESH_SCHEMA_DB(t);
+    insertMasterData(t.db());
+    QFETCH(int, kind);
+    ScriptedMessages msgs;
+    const auto owned = makeFinder(kind);
+    TBillFinderFrm &finder = *owned;
+    int id = 0;
+    QVERIFY(!finder.Next(id));
+    QVERIFY(!finder.Prior(id));
+
+    saveBillsOf(kind, 3);
+    finder.btnFind1Click();
+    QCOMPARE(ids(finder.List()), (QList<int>{3, 2, 1}));
+    // The Ids of so many steps; a step that answers false shows as -1.
+    const auto walk = [&finder](bool (TBillFinderFrm::*step)(int &), int times) {
+        QList<int> r;
+        for (int i = 0; i < times; ++i) {
+            int at = 0;
+            r << ((finder.*step)(at) ? at : -1);
+        }
+        return r;
+    };
+    QCOMPARE(walk(&TBillFinderFrm::Next, 3), (QList<int>{2, 1, 1}));
+    QCOMPARE(walk(&TBillFinderFrm::Prior, 3), (QList<int>{2, 3, 3}));
+}
+
+// GoTo puts the list on a bill it holds and refuses one that the ware name left out; 重置
+// alone does not bring that bill back, the next 查询 does.
+void TestWhFinders::goToBill_data()
+{
+    addKindRows();
+}
+
+void TestWhFinders::goToBill()
+{
+    ZD_FRESH_SCHEMA_DB(t);
+    insertMasterData(t.db());
+    QFETCH(int, kind);
+    saveBillsOf(kind, 3);
+    ScriptedMessages msgs;
+    const auto owned = makeFinder(kind);
+    TBillFinderFrm &finder = *owned;
+    finder.btnFind1Click();
+    QVERIFY(finder.GoTo(1));
+    QCOMPARE(finder.List()->FieldByName(u"Id"_s)->AsInteger(), 1);
+    // A step goes on from the bill the list was put on.
+    int id = 0;
+    QVERIFY(finder.Prior(id));
+    QCOMPARE(id, 2);
+
+    auto *wareName = finder.findChild<TzdEdit *>(u"edtWareName1"_s);
+    QVERIFY(wareName);
+    wareName->setText(u"螺母"_s);
+    finder.btnFind1Click();
+    QCOMPARE(ids(finder.List()), QList<int>{2});
+    QVERIFY(!finder.GoTo(1));
+    QVERIFY(finder.GoTo(2));
+    // The only row is both the first and the last.
+    QVERIFY(finder.Next(id));
+    QCOMPARE(id, 2);
+    QVERIFY(finder.Prior(id));
+    QCOMPARE(id, 2);
+
+    finder.btnReset1Click();
+    QVERIFY(!finder.GoTo(1));
+    finder.btnFind1Click();
+    QVERIFY(finder.GoTo(1));
+    QCOMPARE(msgs.count(), 0);
 }
 
 // Once the finder has a list, 上一单 and 下一单 walk it (newest first), staying on the
